In panel mode the status text says nothing about which comic panel is current or how many the page has, so a reader cannot tell how far through the page they are. When a current panel is framed on the page, the status text should end with its position, such as " #2/5". Without a framed panel, the text should stay as it is.

The status text tells the reader about panels only through settings. The " []" marker depends on `v.auto_detect_panels`, which says that detection is on, not where the reader stands. Yet the view already holds the answer: `draw_view` uses `v.current_panel` as an index into `v.panels` to place the frame. On a page with many small panels, the frame shows the current one but not how many are left. This is a missing display, so no new state is needed.

The number must agree with the frame. Today the test for a valid current panel sits inside `draw_view`: panel mode on, index not negative, index below the size of `v.panels`. Copying that test into `status_text` would let the two drift apart, and the bar could then count a panel that has no frame. I therefore move the test into one helper, which returns the panel's rectangle or null, and let both the frame and the text ask it. The helper also requires `v.page`, because the status text can be built while the view has no page, and a leftover panel list should not be counted then. Drawing is unaffected by that extra condition, since without a page there is nothing to frame.

I considered putting the numbers inside the existing " []" marker. However, that marker reflects a setting and can be on while panel mode is off, so mixing the two would blur its meaning. A separate marker at the end leaves the earlier text exactly where the reader expects it. It also goes through `append_marker`, so the limit set by `kStatusTextSize` still holds, and if the text ever got too long, the new marker would be the first to be cut.

Take page 12 of 180 at 85%, with detection on, automatic panel scaling, margin cropping and the touch marker off, panel mode on, five panels and `current_panel` at 1. The present text is "12/180 - 85% []"; the new text is "12/180 - 85% [] #2/5", because the index counts from zero and the display from one. With the same five panels and `current_panel` at 5, the index is not below the size, so no frame is drawn and the text stays "12/180 - 85% []". A page with a single framed panel shows " #1/1", which is consistent with its frame.

A test should pin down the marker for the first and last panel, and its absence with panel mode off, with an index of -1, with an index equal to the panel count and with no page. The frame's coordinates should come out as before. A full paint draws the view and, when it is shown, the status bar, so the two match there. `draw_view` can also be called alone, so it still has to be checked that a step to another panel goes through a full paint; it probably does, through the controller's redraw.

@@ -20,6 +20,25 @@
 void append_marker(char *text, const char *marker) {
     const size_t used = std::strlen(text);
     std::snprintf(text + used, kStatusTextSize - used, "%s", marker);
+}
+
+// The current comic panel, in page pixels, that the view frames; null when it frames none (no
+// page, panel mode off, or no panel of that index).
+const Rect16 *framed_panel() {
+    const PageView &v = g_view;
+    if (!v.page || !v.panel_mode || v.current_panel < 0 ||
+        v.current_panel >= static_cast<int>(v.panels.size()))
+        return nullptr;
+    return &v.panels[static_cast<size_t>(v.current_panel)];
+}
+
+// " #2/5": the framed panel's number, counted from 1, and how many the page has.
+void append_panel_position(char *text) {
+    if (!framed_panel()) return;
+    char marker[kStatusTextSize];
+    std::snprintf(marker, sizeof marker, " #%d/%d", g_view.current_panel + 1,
+                  static_cast<int>(g_view.panels.size()));
+    append_marker(text, marker);
 }
 
 ScreenPictureRule picture_rule(const icanvas *canvas) {
@@ -54,6 +73,7 @@
         append_marker(text, " []");
     if (v.crop_margins) append_marker(text, " >||<");
     if (g_devcaps.has_touchscreen && facts.touch_nav_off) append_marker(text, " <-X->");
+    append_panel_position(text);
     return text;
 }
 
@@ -92,10 +112,9 @@
     else
         StretchBitmap(r.x, r.y, r.w, r.h, v.page.get(), 0);
 
-    if (!v.panel_mode || v.current_panel < 0 ||
-        v.current_panel >= static_cast<int>(v.panels.size()))
-        return;
-    const Rect16 &p = v.panels[static_cast<size_t>(v.current_panel)];
+    const Rect16 *panel = framed_panel();
+    if (!panel) return;
+    const Rect16 &p = *panel;
     const int left = trunc_to_int(p.x * v.scale) + r.x - 1;
     const int right = trunc_to_int((p.x + p.w) * v.scale) + r.x + 1;
     const int top = trunc_to_int(p.y * v.scale) + r.y - 1;
